When a drag of the selection screen's side bar ends, the bar stops dead where the finger leaves it. A bundle can have up to 21 application buttons, so reaching the far end takes several full drags or a long hold on an arrow. A bar let go while moving should carry on in the same direction, slow down and come to rest, or stop at its scroll limit. A finger that rests before lifting should leave the bar where it is. Pressing a moving bar should stop it without choosing an application. Pressing an arrow, or switching scrolling off, should also stop it.

Today a drag ends abruptly. When `deactivateTouchScrolling` sees `mTouchScrollActive`, it clears the flag and starts `mScrollEaseOutTimer`. It then takes the move listener off the container, and nothing moves the bar after that. The ease-out timer, despite its name, only holds back taps on the buttons for `EASE_OUT_MS`, which is 17 ms. The speed the finger had at release is never measured, so there is nothing to continue from.

Continuing the motion needs two things: the speed of the bar at release, and something that ticks afterwards. `MouseEvent` carries a position but no time. I could read `std::chrono::steady_clock`, but `Timer` runs on the runtime's clock, and the two would disagree wherever the runtime's time is driven by hand. In that situation several moves arrive almost at the same real instant and would give absurd speeds. I therefore measure with a `Timer`: each tick compares the bar's y with its y at the previous tick, and the same timer moves the bar once it is released.

The next question is where this state lives. `SelectionView` has no member for a speed, and I want to keep its declaration as it is. A variable at namespace scope would be shared by every view and would outlive them all. `mScrollEaseOutTimer` is a `shared_ptr<Timer>` created in `buildScrolling`, and it concerns exactly the moment after a drag. A file-local subclass, `BarGlide`, can therefore be stored there and carry the glide with it. `glideOf` does the downcast in one place, which is safe because `buildScrolling` puts a `BarGlide` into that member.

`BarGlide` has its own inner timer instead of keeping the ease-out timer running for the length of the glide. This keeps the two concerns apart. The ease-out timer still starts at the end of a drag with the same 17 ms delay and the same handler, so the wait for taps does not grow with the glide. Anything that asks whether `mScrollEaseOutTimer` is running also gets the answer it gets now in the ordinary drag case.

One sample per tick is too jumpy to use directly. Pointer moves and 17 ms ticks are not synchronised, so one tick can see no move and the next can see two. If the release followed an empty tick, a fast flick would end dead. The speed is therefore the average of the previous speed and the latest movement. This also takes care of a resting finger, because the speed halves on every tick without movement.

As an example, take scale 1, a bar at y 300 with room to move, and a press at stage y 400. The finger moves up 40 units per tick, to 360, 320 and 280. The first move puts the bar at 260 and exceeds `DRAG_THRESHOLD`, so measuring starts there with speed 0. The next two moves take the bar to 220 and 180, and the speed becomes -20 and then -30. If the finger lifts now, the present code leaves the bar at 180 for good.

With the glide, each tick multiplies the speed by 0.9 before moving the bar. The first tick moves it by -27 to 153, and the second by -24.3 to 128.7. The speed falls below 1 unit on the 33rd tick, after a little over half a second. By then the bar has travelled about 262 units beyond the release point, unless a scroll limit stops it sooner. One flick therefore covers several times the distance of the finger.

Now let the same finger rest at 280 before lifting. The speed goes from -30 to -15, -7.5, -3.75, -1.875 and then about -0.94. After five quiet ticks, roughly 85 ms, it is below `GLIDE_MIN_SPEED`, so `letGo` stops the inner timer and the bar stays at 180 as it does today. A drag whose events all arrive before any tick has a speed of 0 and also ends where it was released.

The glide moves the bar through `setBarY`, passed in as a callback, so it should obey the same scroll limits as the arrows and the finger. `BarGlide` does not need to know those limits. If a tick leaves y unchanged, the bar is at its limit and the timer stops, so it does not keep ticking against the edge until the speed has died away.

A moving bar raises a question that a still one does not: what a press on it means. Someone who puts a finger down to stop the bar lands on whichever application button happens to be passing, and a plain release would switch applications. In `activateTouchScrolling`, a press that finds the bar gliding therefore disables the buttons and takes hold of the bar at once. I leave `mTouchScrollActive` alone here, because it stands for a press that has travelled past the threshold, which has not happened yet.

For that reason `deactivateTouchScrolling` now asks whether the glide is held instead of checking the flag. A bar is held after a drag begins or after a press catches it, and in both cases the buttons have been disabled and need the ease-out timer to bring them back. An ordinary tap on a still bar never holds it, so it starts neither a glide nor the wait. Clearing the held state in `letGo` also makes repeated calls harmless. That matters if the handler runs again when no press is under way, since a glide already started must not be cancelled.

The arrows also need care. If an arrow is pressed while the bar glides, two timers would move the bar, possibly in opposite directions. `startScrollDown` and `startScrollUp` therefore halt the glide before starting their own timers. `disableScrolling` halts it too, because the inner timer is not among the three it already stops, and a bar on a screen that takes no input must not move.

On lifetime, the inner timer is owned by `BarGlide`, so the lambda that captures `this` cannot outlive its object in normal use. The callback captures the view, which owns the glide through `mScrollEaseOutTimer`. The glide shares ownership of the bar but not of the view, so no ownership cycle arises. `make_shared<BarGlide>` is also what `Timer` asks for, because the runtime refers to timers only weakly.

A test should drive the runtime clock and drag with a tick between moves, then check that the bar travels on after release, that each step is shorter than the last, and that it ends within the scroll limits. It should also cover a finger that rests before lifting, and a drag with no time between its events, both of which leave the bar at the release position. Two more cases are worth pinning down: a press and release on a gliding bar stops it, keeps the current application and lets the buttons take taps again 17 ms later; and an arrow press or `disableScrolling` during a glide ends it at once.

@@ -1,6 +1,7 @@
 // Scrolling of the selection screen's multi-application side bar: two arrows
-// move it while held, a finger drags it, and the end of a drag is kept from
-// counting as a tap on an application button.
+// move it while held, a finger drags it, a bar let go in motion glides on until
+// it has slowed down, and the end of a drag is kept from counting as a tap on
+// an application button.
 #include "views/SelectionView.h"
 
 #include "media/AssetFactory.h"
@@ -16,6 +17,10 @@
 #include "views/ScreenParts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,83 @@
 constexpr double EASE_OUT_MS = 17;        // taps on the buttons wait this long after a drag
 constexpr double DRAG_THRESHOLD = 10;     // a press travelling further is a drag
 constexpr double ARROW_SYMBOL_SHIFT = 14; // the arrow symbol lies off the base's centre, away from the middle
+
+constexpr double GLIDE_TICK_MS = 17;  // the bar's speed is measured, and a glide moves it, every 17 ms
+constexpr double GLIDE_DECAY = 0.9;   // the part of its speed a glide keeps at each tick
+constexpr double GLIDE_MIN_SPEED = 1; // units per tick; a slower bar comes to rest
+
+// The ease-out timer of the bar, which also carries the bar's glide: while a
+// finger holds the bar, its speed is measured; let go, the bar moves on at
+// that speed, a little slower at each tick, until it is too slow or can move
+// no further. The glide has ticks of its own, so the wait for taps after a
+// drag does not depend on it.
+class BarGlide : public Timer {
+public:
+    // `moveBarTo` sets the bar's y within its scroll limits.
+    BarGlide(std::shared_ptr<DisplayObject> bar, std::function<void(double)> moveBarTo)
+        : Timer(EASE_OUT_MS), mBar(std::move(bar)), mMoveBarTo(std::move(moveBarTo)),
+          mTicks(std::make_shared<Timer>(GLIDE_TICK_MS))
+    {
+        mTicks->addEventListener(TimerEvent::TIMER, [this](Event&) { tick(); });
+    }
+
+    bool held() const { return mHeld; }
+    bool gliding() const { return !mHeld && mTicks->running(); }
+
+    // A finger has the bar: its speed is measured from here on.
+    void hold()
+    {
+        mHeld = true;
+        mSpeed = 0;
+        mLastY = mBar->y();
+        mTicks->start();
+    }
+
+    // The finger is gone: the bar glides on, unless it was (almost) at rest.
+    void letGo()
+    {
+        mHeld = false;
+        if (std::abs(mSpeed) < GLIDE_MIN_SPEED)
+            mTicks->stop();
+    }
+
+    // Neither held nor gliding any more.
+    void halt()
+    {
+        mHeld = false;
+        mSpeed = 0;
+        mTicks->stop();
+    }
+
+private:
+    void tick()
+    {
+        const double y = mBar->y();
+        if (mHeld) {
+            // Averaged, since a tick may see no move of the finger or two.
+            mSpeed = (mSpeed + y - mLastY) / 2;
+            mLastY = y;
+            return;
+        }
+        mSpeed *= GLIDE_DECAY;
+        mMoveBarTo(y + mSpeed);
+        if (std::abs(mSpeed) < GLIDE_MIN_SPEED || mBar->y() == y)
+            mTicks->stop();
+    }
+
+    const std::shared_ptr<DisplayObject> mBar;
+    const std::function<void(double)> mMoveBarTo;
+    const std::shared_ptr<Timer> mTicks;
+    bool mHeld = false;
+    double mSpeed = 0; // design units per tick, downwards positive
+    double mLastY = 0; // bar y at the last measuring
+};
+
+// The glide carried by the view's ease-out timer (buildScrolling makes it so).
+BarGlide& glideOf(const std::shared_ptr<Timer>& easeOutTimer)
+{
+    return static_cast<BarGlide&>(*easeOutTimer);
+}
 
 // A base in the background colour with the symbol in the button colour
 // (pressed: the button-down colour).
@@ -68,7 +150,7 @@
     mScrollUpTimer->addEventListener(TimerEvent::TIMER, this, &SelectionView::scrollUp);
     mScrollDownTimer = std::make_shared<Timer>(ARROW_TICK_MS);
     mScrollDownTimer->addEventListener(TimerEvent::TIMER, this, &SelectionView::scrollDown);
-    mScrollEaseOutTimer = std::make_shared<Timer>(EASE_OUT_MS);
+    mScrollEaseOutTimer = std::make_shared<BarGlide>(mMultiAppButtonsContainer, [this](double y) { setBarY(y); });
     mScrollEaseOutTimer->addEventListener(TimerEvent::TIMER, this, &SelectionView::scrollingEaseOut);
 
     const double h = mMultiAppButtonsContainer->height();
@@ -113,6 +195,7 @@
         s->removeEventListener(MouseEvent::MOUSE_UP, this, &SelectionView::deactivateTouchScrolling);
     for (const auto& timer : {mScrollUpTimer, mScrollDownTimer, mScrollEaseOutTimer})
         timer->stop();
+    glideOf(mScrollEaseOutTimer).halt();
 }
 
 // The upper arrow moves the bar down while held, the lower one up; a press
@@ -147,6 +230,7 @@
 
 void SelectionView::startScrollDown(MouseEvent&)
 {
+    glideOf(mScrollEaseOutTimer).halt(); // the arrow alone moves the bar now
     mScrollDownTimer->start();
 }
 
@@ -157,6 +241,7 @@
 
 void SelectionView::startScrollUp(MouseEvent&)
 {
+    glideOf(mScrollEaseOutTimer).halt(); // the arrow alone moves the bar now
     mScrollUpTimer->start();
 }
 
@@ -192,6 +277,13 @@
         mScrollEaseOutTimer->stop();
     }
     mTouchScrollActive = false;
+    // A press on a gliding bar catches it; its release is no tap on the button
+    // that happened to pass under the finger.
+    BarGlide& glide = glideOf(mScrollEaseOutTimer);
+    if (glide.gliding()) {
+        disableAppBundleButtons();
+        glide.hold();
+    }
     mTouchScrollEventStartStageY = event.stageY() / mApp->mScale;
     mTouchScrollStageDiffY = 0;
     mTouchScrollContainerStartY = mMultiAppButtonsContainer->y();
@@ -214,14 +306,19 @@
     if (travel < -DRAG_THRESHOLD || travel > DRAG_THRESHOLD) {
         mTouchScrollActive = true;
         disableAppBundleButtons();
+        glideOf(mScrollEaseOutTimer).hold();
     }
 }
 
 void SelectionView::deactivateTouchScrolling(MouseEvent&)
 {
     mTouchDown = false;
-    if (mTouchScrollActive) {
-        mTouchScrollActive = false;
+    mTouchScrollActive = false;
+    // Held means dragged or caught in a glide: either way the buttons are off
+    // and take taps again after the ease-out.
+    BarGlide& glide = glideOf(mScrollEaseOutTimer);
+    if (glide.held()) {
+        glide.letGo();
         mScrollEaseOutTimer->start();
     }
     mMultiAppButtonsContainer->removeEventListener(MouseEvent::MOUSE_MOVE, this, &SelectionView::touchScrolling);
